The download tab's pop-up menu works on one row at a time. Someone with a dozen unfinished downloads from an earlier run has to continue or delete them one by one, or delete the whole list. Let the user select several rows in the download list, and have "继续下载" continue every unfinished one among them and "删除任务" delete them all after a single question. The question should say how many rows are meant when there is more than one, and keep today's text otherwise. What gets deleted must be what was selected when the question appeared.

Three of the five handlers behind the download pop-up menu reduce the selection to one row. pmTaskMgrPopup, mniContinueTaskClick and mniDelTaskClick each call FirstSelectedRow on lvDownload and use only the topmost selected row. SetupDownload sets the selection behaviour to SelectRows but does not set a selection mode there, so unless the mode is set where the view is built, the list probably has QTreeView's default, which is a single selected row. Both halves have to change: the view must allow several rows, and the handlers must use all of them.

For the view, I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects just one row, and Ctrl and Shift add to the selection, so a user who works with one row keeps the familiar habit. MultiSelection would toggle a row on every plain click, and a forgotten selected row could then be deleted by accident. A right click on an already selected row keeps an extended selection in place, which matters because the menu opens from customContextMenuRequested on this same view.

The handlers need the selected rows in a defined order. selectedRows returns them in the order of the selection ranges, which need not be the order on screen, so I sort the indexes. Continuing from the top down then hands the downloads over in the order the user sees them. One small helper returns the sorted row numbers, which is enough for the menu's enabled states, and a second helper turns them into keys for the operations.

Keys are essential for deletion, because row numbers go stale. The download list reports its changes through OnRowsChanged, and that handler updates DownloadRows_, so the first DeleteTask probably already moves the rows below it. Take four rows with keys 101, 102, 103 and 104, with rows 0, 1 and 3 selected. Deleting by row number would remove 101, then find 103 at row 1 and delete it although nobody selected it, and then ask Key for row 3 of a two-row model. With the keys 101, 102 and 104 collected beforehand, the right three downloads go and 103 stays.

Another approach that the present code suggests is to repeat the existing call until FirstSelectedRow returns -1. I reject it because the loop would depend on how the view adjusts its selection after each removal. In single-selection mode Qt selects a neighbouring row when the current row is removed, so such a loop could empty the whole list. A bulk method on TDownloadList would also work, but ContinueTask and DeleteTask already do the right thing for one key, so the window only has to call them for each key.

The same four rows show the menu problem. Suppose 101 is downloading, 102 and 104 are paused and 103 is waiting, with rows 0, 1 and 3 selected. Today pmTaskMgrPopup looks only at row 0, whose image is not diPaused, so mniContinueTask is disabled even though two selected rows could continue. Under the new lines the item is enabled as soon as any selected row is paused. The click then calls ContinueTask for 101, 102 and 104. ContinueTask returns false and changes nothing for a row that is not paused, so 101 is left alone, and the window needs no filter of its own.

Deletion with the same selection currently shows "确定删除该项目？", and after Yes only 101 is deleted. The new question is "确定删除选中的3个项目？", and after Yes all three are deleted. With a single selected row the text and the caption stay exactly as they are. With no selected row the handler still asks the old question and then deletes nothing, as it does now. The menu disables the item in that case anyway, so I see no reason to alter that path.

The moment at which the selection is read also matters. The present mniDelTaskClick asks first and calls FirstSelectedRow afterwards. While the question is open, a download can finish and its row can leave the list, since changes still reach this thread through the dispatcher. In single-selection mode the view may then select the neighbour, and Yes would delete a download the user never agreed to delete. Reading the keys before AskYesNo ties the answer to the rows the question was about.

That in turn means a collected key can be gone by the time the user answers. Until now DeleteTask has received only keys taken from the current model rows, and I do not want to rely on how it treats one whose row has disappeared. A short check against Downloads_->Rows() before each call skips those keys. A song that finished during the question is therefore left alone, and the count in the question may be higher than the number of rows finally removed, which is harmless.

One visible side effect comes with extended mode. If the view does use single selection today, Qt moves the selection to a neighbour after a deletion, whereas in extended mode no row is selected afterwards. For a destructive command I consider that the safer result: a second "删除任务" needs a fresh selection. A double click still continues just the row under the pointer, because its handler uses the index it is given and not the selection.

The comment at the top of the file says that the menu continues an unfinished download, in the singular, so it has to describe the selected rows instead. The new code also uses std::sort, std::any_of, std::vector and std::to_string, so I include their headers directly and do not rely on other headers to bring them in. The helpers go into an unnamed namespace, since only these handlers need them.

A test should select rows 0, 1 and 3 of a list with mixed states, and check that mniContinueTask is enabled and that only the paused rows change to waiting. It should then trigger mniDelTask, and expect exactly one question containing the number 3 and only the unselected key left in Downloads()->Rows(). A second case should keep the old text for one row. A third should remove a selected row from within the scripted dialog answer, and check that no unselected neighbour is deleted in its place.

@@ -1,8 +1,8 @@
 // The main window's download tab: lvDownload shows the rows of the download
 // list (through TDownloadModel, one row per change), its pop-up menu
-// continues an unfinished one ("继续下载", as a double click does) and
-// deletes them, tmrStatus refreshes their texts, and a search row starts a
-// download.
+// continues the unfinished ones among the selected rows ("继续下载"; a double
+// click continues the row it hits) and deletes the selected rows or all of
+// them, tmrStatus refreshes their texts, and a search row starts a download.
 // The decisions are TDownloadList's; the engine's changes reach this file on
 // the UI thread through the dispatcher.
 
@@ -14,8 +14,40 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zv2::app {
+
+namespace {
+
+// The selected rows of a report view, from the top.
+std::vector<int> SelectedRows(const QAbstractItemView& view) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// The keys of the selected downloads, from the top. A command on several rows
+// works with these: row numbers are stale as soon as one row is gone.
+std::vector<std::uint32_t> SelectedKeys(const QAbstractItemView& view, const TDownloadModel& model) {
+    std::vector<std::uint32_t> keys;
+    for (const int row : SelectedRows(view))
+        keys.push_back(model.Key(row));
+    return keys;
+}
+
+// Whether the download `key` still has a row.
+bool HasRow(const std::vector<download::TDownloadRow>& rows, std::uint32_t key) {
+    return std::any_of(rows.begin(), rows.end(), [key](const download::TDownloadRow& row) { return row.Key == key; });
+}
+
+} // namespace
 
 // After the window is shown: the engine's threads and the look at the
 // download folder for unfinished downloads are not needed for the first paint.
@@ -51,6 +83,7 @@
     connect(mniClrError, &QAction::triggered, this, [this] { mniClrErrorClick(); });
     connect(pmTaskMgr, &QMenu::aboutToShow, this, [this] { pmTaskMgrPopup(); });
     lvDownload->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvDownload->setSelectionMode(QAbstractItemView::ExtendedSelection); // the menu works on every selected row
     lvDownload->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvDownload, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmTaskMgr->popup(lvDownload->viewport()->mapToGlobal(at)); });
@@ -86,24 +119,35 @@
 }
 
 void Tfrm_Main::pmTaskMgrPopup() {
-    const int selected = FirstSelectedRow(*lvDownload);
-    mniContinueTask->setEnabled(selected >= 0 && DownloadRows_->Image(selected) == download::diPaused);
-    mniDelTask->setEnabled(selected >= 0);
+    const std::vector<int> selected = SelectedRows(*lvDownload);
+    const bool anyPaused = std::any_of(selected.begin(), selected.end(),
+                                       [this](int row) { return DownloadRows_->Image(row) == download::diPaused; });
+    mniContinueTask->setEnabled(anyPaused);
+    mniDelTask->setEnabled(!selected.empty());
     const bool any = DownloadRows_->rowCount() > 0;
     mniDelAll->setEnabled(any);
     mniClrError->setEnabled(any);
 }
 
 void Tfrm_Main::mniContinueTaskClick() {
-    if (const int row = FirstSelectedRow(*lvDownload); row >= 0)
-        Downloads_->ContinueTask(DownloadRows_->Key(row));
+    // ContinueTask leaves the rows that are not paused as they are.
+    for (const std::uint32_t key : SelectedKeys(*lvDownload, *DownloadRows_))
+        Downloads_->ContinueTask(key);
 }
 
 void Tfrm_Main::mniDelTaskClick() {
-    if (!Dialogs_->AskYesNo("确定删除该项目？", "删除确认"))
+    // Taken before the question: the answer is about these downloads, also
+    // when rows go and the selection changes while it is open.
+    const std::vector<std::uint32_t> keys = SelectedKeys(*lvDownload, *DownloadRows_);
+    std::string question = "确定删除该项目？";
+    if (keys.size() > 1)
+        question = "确定删除选中的" + std::to_string(keys.size()) + "个项目？";
+    if (!Dialogs_->AskYesNo(question, "删除确认"))
         return;
-    if (const int row = FirstSelectedRow(*lvDownload); row >= 0)
-        Downloads_->DeleteTask(DownloadRows_->Key(row));
+    for (const std::uint32_t key : keys) {
+        if (HasRow(Downloads_->Rows(), key)) // not finished meanwhile
+            Downloads_->DeleteTask(key);
+    }
 }
 
 void Tfrm_Main::mniDelAllClick() {
